The analytics dispatch tests promise more about kept events than they verify. One check says that a kept user property follows the kept events, but it compares only the property's text, so a sink that sends the property first still passes. The restart test says that game_over is counted apart and never looks at its count. The reopened cache is checked by its size, its first name and the last event's parameters. Make these tests fail when kept items go out in the wrong order, carry the wrong count or come back mixed up, so that a regression in the sinks shows up.

The cause of the ordering problem is in the app-analytics fake. LogEvent stores the event in logged, while SetUserProperty stores its text in properties and also adds an entry to order. Since LogEvent adds nothing to order, that list holds properties and no events. The fake therefore keeps no trace of whether a property arrived before or after an event, and no test can ask for it.

The readiness test shows the effect. After the step it compares Names() with first, second and third, and properties with Level=3, and it attaches the message "a kept property follows the kept events" to the second comparison. If a sink sends Level before the three events, logged and properties have exactly the same contents as in the correct case. Both comparisons pass, and order is just "property Level" in either case. With LogEvent recording too, the correct run gives "event first", "event second", "event third", "property Level", whereas the faulty run starts with "property Level" and fails.

I put the recording in the fake because order already exists there for this purpose and lacks only one of its two sources. Deriving the sequence from logged and properties is impossible, because they are separate vectors with no common index. Merging them into one list would lose the parameters that Find reads from logged, and it would disturb the checks that use Names(). So both vectors stay as they are, and order gets an "event " prefix next to the existing "property " one, which also keeps an event and a property of the same name distinct. The properties comparison stays as well, because it is the one that pins the value 3, but its message has to say what it really proves.

The same ordering question matters after a restart, where the kept events come from the file and not from the memory of the current run. AppAnalyticModule holds kept properties in a map apart from its CachedEvents, so the two are probably sent by two separate loops. I therefore set a property in the second run before the last play_level is pushed. The expected sequence is play_level, play_level, game_over, play_level and then the property, even though the property is set before that last push. The comment about the last push then has to speak of the last event, because the property comes out after it.

That test also has a gap in its counts. Its comment says that game_over is counted apart, yet the checks read the counts at indexes 0, 1 and 3 and skip index 2, which is game_over. If all names shared one counter, the first run would give 1, 2 and 3, and the next play_level would get 4, so the check at index 3 would catch it. A fault that touches only the count of game_over passes, however. PushEvent is documented as adding the number of pushes of that name so far, so one push of game_over must read 1, and I check exactly that.

The cache test has a similar weakness in the middle of its list. It checks that five events come back, that the first is e3, and that the last one's parameter i is 7. A file read back as e3, e5, e4, e6, e7 satisfies all of that today. Walking the whole list with a number that starts at 3 makes the second entry fail, because e5 is compared with e4.

Comparing names alone is not enough there, since an event could come back under the right name with another event's parameters. The loop therefore compares the parameter i with the same number. It first asserts that the parameter map is present, so that a lost map ends the test as a failure instead of a crash. The existing checks on the last event stay, because they also cover the double and the boolean.

These expectations rest on what the tests already state in their messages and comments, and on the documented meaning of the count, so I expect the program to meet them unchanged. The one point that still has to be checked against the sink is that it sends kept properties after kept events. The present message claims this, but no check has enforced it so far.

@@ -55,9 +55,11 @@
     std::string AppIdForLog() const override { return "fake"; }
     void LogEvent(const std::string& name, const std::vector<Param>& params) override {
         logged.push_back({name, params});
+        order.push_back("event " + name);
     }
     void SetUserProperty(const std::string& name, const std::string& value) override {
         properties.push_back(name + "=" + value);
+        // Events and properties share this list, so a test can tell which of them came first.
         order.push_back("property " + name);
     }
     void GetAppInstanceId(std::function<void(std::string, std::string)> done) override {
@@ -257,6 +259,11 @@
     app->Step();  // Service.ANALYTICS_LOADED: the kept events go out
     EXPECT_EQ(appAnalytics->Names(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(appAnalytics->properties, std::vector<std::string>{"Level=3"})
+        << "the kept property goes out once, with its value";
+    // The two lists above look the same whichever was sent first; only the shared one tells.
+    EXPECT_EQ(appAnalytics->order,
+              (std::vector<std::string>{"event first", "event second", "event third",
+                                        "property Level"}))
         << "a kept property follows the kept events";
     EXPECT_TRUE(social->names.empty()) << "the social service is not ready yet";
 
@@ -286,7 +293,10 @@
     app->RunFrames(30);
     Launch();  // the service never answered in the first run
     EXPECT_EQ(AppSink().cache().size(), 3u);
-    // Queued behind the three events read back from disk, so it must come out last.
+    // Set ahead of the push below, and still due after every kept event.
+    services->SetUserProperty("Level", "3");
+    // Queued behind the three events read back from disk, so it must be the last event to come
+    // out.
     services->PushEvent("play_level", 1, nullptr);
     appAnalytics->Answer(IAppAnalyticsService::DependencyStatus::Available);
     app->Step();
@@ -296,7 +306,12 @@
     // first run and 3 in the second, with game_over counted apart.
     EXPECT_EQ(IntParam(0, "count"), 1);
     EXPECT_EQ(IntParam(1, "count"), 2);
+    EXPECT_EQ(IntParam(2, "count"), 1) << "game_over has a count of its own";
     EXPECT_EQ(IntParam(3, "count"), 3) << "the count went on across the restart";
+    EXPECT_EQ(appAnalytics->order,
+              (std::vector<std::string>{"event play_level", "event play_level", "event game_over",
+                                        "event play_level", "property Level"}))
+        << "a kept property follows the events read back from disk too";
     // A third start over the same directory shows that sending also cleared the file and not just
     // the list in memory.
     Launch();
@@ -339,6 +354,15 @@
     Qor::CachedEvents reopened(file, 5);
     ASSERT_EQ(reopened.size(), 5u);
     EXPECT_EQ(reopened.events().front().eventName, "e3");
+    // Both ends can be right while the middle is out of order or carries the parameters of another
+    // event, so each event is compared with its own number.
+    int number = 3;
+    for (const auto& kept : reopened.events()) {
+        EXPECT_EQ(kept.eventName, "e" + std::to_string(number));
+        ASSERT_NE(kept.param, nullptr) << kept.eventName;
+        EXPECT_EQ(std::get<int32_t>(*kept.param->Find("i")), number) << kept.eventName;
+        ++number;
+    }
     const auto& p = *reopened.events().back().param;
     // std::get throws on the wrong alternative, so each of these lines tests the type read back
     // from JSON as well as the value.
